When TweenAnimation makes the first fade tween of a set-up, it looks through the target's components for something that can be faded twice, once to record the starting alpha and once to build the tween. That doubles the cost just as an element appears. The first fade should need a single look-up, with the same start, end and error message as today.

For a fade, the first call to MakeTween does the same search twice. While _hasStart is false it calls RecordStart, whose Fade case calls FindAlphaTarget only to read GetAlpha into _startValue.x. The Fade case of MakeTween then calls FindAlphaTarget again on the same target to get the owner and the interface for Tweens::Fade. Nothing between the two calls changes the target, so the second search can only repeat the first answer. FindAlphaTarget probably tests components one by one with a dynamic_cast to IAlphaTarget, and a failed cast to an unrelated interface is among the slower ones. The cost falls on every component's first fade, and probably again after each Setup, which is when screens and popups are being built.

I want MakeTween to search once, at the top and only when the kind is Fade, and to use that result both for the recorded start and for the tween. Passing the found target into RecordStart would read well, but it changes a member signature that the header declares, and remembering the component between tweens would need a new member there plus a rule for when it goes stale. So RecordStart keeps its signature and leaves alpha to MakeTween, which writes _startValue straight after RecordStart returns. The other kinds skip the search and record their start as they do now.

The order matters. The comment above MakeTween says that a relative end is taken from the recorded start, so the alpha has to be in _startValue before any end value is worked out. Recording it inside the Fade case of MakeTween would probably be too late for that, which is why both the search and the recording sit at the top of the function.

Take a target with four components where only the fourth can be faded, with alpha 0.25 and a relative EndValue.x of 0.5. Assuming one cast per component, the first tween costs eight casts today and four afterwards. In both cases _startValue.x is 0.25 and the fade should end at 0.75. With no fadeable component on that object, today's code searches all four twice before logging that the target has nothing that can be faded. Afterwards it searches them once and logs the same text. A tween remade with _hasStart already true costs one search before and after, so replays gain nothing.

The failed case has one detail I want to keep: RecordStart sets _hasStart to true even when no alpha was found, and _startValue stays as it was. Since RecordStart still runs for a fade and the alpha is written only when a target exists, that does not change. A test should pin down the start and end alpha of a relative fade, the same path after a replay, and a single error for a target that cannot be faded. The number of searches is harder to observe from a test, so I would rely on reading the code for that.

@@ -147,13 +147,9 @@
         if (RectTransform* rect = target.GetRectTransform())
             _startValue = Vector3(rect->AnchoredPosition, 0);
         break;
-    case TweenAnimationKind::Fade: {
-        Component* owner = nullptr;
-        // Alpha is kept in x, where MakeTween reads it back.
-        if (IAlphaTarget* alpha = FindAlphaTarget(target, owner))
-            _startValue = Vector3(alpha->GetAlpha(), 0, 0);
-        break;
-    }
+    case TweenAnimationKind::Fade:
+        // MakeTween records the alpha itself, from the component it has already searched for.
+        break;
     }
     _hasStart = true;
 }
@@ -161,8 +157,18 @@
 // Works from the recorded start, not the current pose. With a start x of 2 and a relative end of 3
 // the tween ends at 5, and a remade one again runs from 2 to 5, not from 5 to 8.
 Tween TweenAnimation::MakeTween(GameObject& target) {
-    if (!_hasStart)
+    // The search casts component after component, so a fade does it once here and uses the result both
+    // for the recorded start and for the tween. It comes first because a relative end needs the start.
+    Component* alphaOwner = nullptr;
+    IAlphaTarget* alpha = nullptr;
+    if (_setup.Kind == TweenAnimationKind::Fade)
+        alpha = FindAlphaTarget(target, alphaOwner);
+    if (!_hasStart) {
         RecordStart(target);
+        // Alpha is kept in x, where the fade below reads it back.
+        if (alpha != nullptr)
+            _startValue = Vector3(alpha->GetAlpha(), 0, 0);
+    }
     Transform& transform = target.GetTransform();
     // Adding Euler angles is not the same as combining rotations, so a relative rotation keeps its
     // raw angles and the engine applies them on top of the start rotation.
@@ -199,17 +205,14 @@
             Tweens::AnchorMove(*rect, Vector2(end), _setup.Duration, _setup.Snapping).SetFrom(_startValue);
         break;
     }
-    case TweenAnimationKind::Fade: {
-        Component* owner = nullptr;
-        IAlphaTarget* alpha = FindAlphaTarget(target, owner);
+    case TweenAnimationKind::Fade:
         if (alpha == nullptr) {
             Log::Error("[TWEEN] TweenAnimation on '" + GetGameObject().GetName() + "': fade target '" +
                        target.GetName() + "' has nothing that can be faded");
             return {};
         }
-        tween = Tweens::Fade(*owner, *alpha, end.x, _setup.Duration).SetFrom(_startValue.x);
-        break;
-    }
+        tween = Tweens::Fade(*alphaOwner, *alpha, end.x, _setup.Duration).SetFrom(_startValue.x);
+        break;
     }
     // The callback holds a reference, not a bare this, so it can find out that the component is
     // gone before calling it.
